When no screen shows any part of a frame, NearestScreen works out the horizontal and the vertical distance with two separate copies of the same nested conditional, which can drift apart unnoticed. The rule should be written once, with the same screen chosen as today.

In its distance pass, NearestScreen computes dx and dy with two nested conditional expressions. They have the same shape and differ only in the accessors: left and right for dx, top and bottom for dy. Each compares the frame's end with the screen's start, then the frame's start with the screen's end, and otherwise gives 0. One rule therefore exists in eight accessor calls per axis, and a swapped top and bottom in one copy would still compile and pick a wrong screen for some frames.

I move the rule into a file-local function, AxisGap, which takes the start and end of the frame's span and of the screen's span. A lambda inside the loop would also remove the repetition, but the rule needs nothing from its surroundings, and a named function gives the comment with the 1919 and 2000 example a proper home. Plain if statements with early returns also read more easily than a conditional nested in another. All four parameters are int, so their order matters: frame first, then screen, start before end.

The comparisons stay strict and keep their order. That matters for an empty frame, whose right() lies below its left(), because both conditions could then hold and the first one decides. The subtraction is still done in int and the result converted to qint64, so the squares and their sum are computed in the wide type as they are now.

Take a screen spanning 0 to 1919 horizontally and 0 to 1079 vertically, and a frame spanning 2000 to 2009 and 500 to 509. The present lines give dx = 81, dy = 0 and a distance of 6561, and AxisGap gives the same values. If the frame instead spans -30 to -21 vertically, dy is 21 both ways. Other code uses the returned index to pick a work area, so the choice must not move. Tests should pin down a frame beyond each of the four sides, one off a corner, and a tie between two screens.

@@ -10,6 +10,16 @@
   // for a window larger than its area.
   return {Area.left() + (Area.width() - Size.width()) / 2,
           Area.top() + (Area.height() - Size.height()) / 2};
+}
+
+// The gap between the spans of a frame and a screen along one axis, 0 where they overlap. With a
+// screen ending at 1919 and a frame starting at 2000 it is 81.
+static qint64 AxisGap(int FrameStart, int FrameEnd, int ScreenStart, int ScreenEnd) {
+  if (FrameEnd < ScreenStart)
+    return ScreenStart - FrameEnd;
+  if (FrameStart > ScreenEnd)
+    return FrameStart - ScreenEnd;
+  return 0;
 }
 
 // Two passes: the largest shared area wins, and distance counts only when no screen shares any.
@@ -31,14 +41,8 @@
   qint64 bestDistance = std::numeric_limits<qint64>::max();
   for (int i = 0; i < Screens.size(); ++i) {
     const QRect &s = Screens[i];
-    // The gap along one axis, 0 where the spans overlap. With a screen ending at 1919 and a frame
-    // starting at 2000 it is 81.
-    const qint64 dx = Frame.right() < s.left()   ? s.left() - Frame.right()
-                      : Frame.left() > s.right() ? Frame.left() - s.right()
-                                                 : 0;
-    const qint64 dy = Frame.bottom() < s.top()   ? s.top() - Frame.bottom()
-                      : Frame.top() > s.bottom() ? Frame.top() - s.bottom()
-                                                 : 0;
+    const qint64 dx = AxisGap(Frame.left(), Frame.right(), s.left(), s.right());
+    const qint64 dy = AxisGap(Frame.top(), Frame.bottom(), s.top(), s.bottom());
     // The squared distance orders the screens as the real one would, so no root is needed.
     const qint64 distance = dx * dx + dy * dy;
     if (distance < bestDistance) {
